The settings of a saved scan profile are spelled out twice in the profile map: ReadProfile has one hand-written read per key, and SaveCfgProfiles has its own lists of the same keys. A setting added or renamed on one side only is silently lost or reset on the next load, and the compiler cannot notice. Please rewrite both so that a setting's key, its place in the profile and how it is written are stated together, once, for loading and saving. Accepted values, corrections, refusal reasons, log texts and the saved file, including its key order, must stay as they are.

ReadProfile fills a tagScanCfgStruct one key at a time: a readText, readFlag or getInt call with a string literal, usually followed at once by the check for that value. SaveCfgProfiles holds the same key literals again in two local arrays, required and optional, and pairs each one with a value and an operation text for the log. Nothing ties the two sides together except matching spelling.

That is the weakness I want to remove. If someone adds a member and writes it in SaveCfgProfiles but forgets ReadProfile, the file holds the value, loading ignores it, and the following save writes the struct's initial value over it. A misspelt key on one side does the same. Neither mistake produces a compile error or a log line, so a user would only notice that a setting keeps going back.

The cure is one table, kProfileSettings, with a row for each key. A row holds the key, a pointer to the member, the operation text used when writing fails, the form of the number, and whether the setting is required. One helper walks the table to read a section and another walks it to write one. A new setting is then one row, and it cannot be read without also being written.

I considered sharing only named constants for the keys. That would catch a misspelling, but not the more likely mistake of forgetting one side, so it treats the smaller half of the problem. I also considered separate tables for texts and numbers, which would make the member type simpler. However, the required list mixes them: DyeChannel and RegionName come before ResolutionType, and OutputPath comes after DyxRatioType. Two tables would change the order of lines in the saved file, so a single table with a std::variant of two member pointer types fits better.

Numbers are not all treated alike today, and I want to keep the differences. ResolutionType, the PMT values, DyxRatioType and the laser maxima go through getInt. The four flags go through readFlag, where any positive value counts as 1, and they are written as 1 or 0. CfgReserved is read as text and parsed by toLong32. I keep that third form instead of folding it into getInt, because the two parsers may differ on odd leading characters and a rewrite should not depend on the answer. Three values of a small enum cover this, and a text needs none of them.

Defaults need some care. Only three texts have a default that is not empty: OutputPath takes OutputFolderDefault, and the two naming prefixes take kDefaultPrefix1 and kDefaultPrefix2. The first is only known at run time, so it does not belong in a constant table. Instead, ReadProfile puts these three values into the fresh profile before reading, and the helper passes the member's present value as the default. Every other text starts empty and every number starts at 0 in tagScanCfgStruct, which are exactly the defaults the present calls pass.

The checks stay in ReadProfile, since they differ from setting to setting and their texts matter. What changes is that all keys are read first and the checks run afterwards, in the order they have now. A section with both a bad DyeChannel and a bad PMTRed is still refused for its DyeChannel. Reading the remaining keys of a section that is about to be refused costs a few lookups and leaves no trace, because the profile is only stored at the end of the function.

Take a section that is otherwise valid and has DoublePassScan=2, LaserPowerMaxRed=-5, CfgReserved=5000000000 and no AutoNamingPrefix1. Today readFlag turns the 2 into 1, std::max turns -5 into 0, toLong32 gives INT32_MAX, and the prefix becomes "<Instrument Serial #>". With the table, the flag row still calls readFlag and the CfgReserved row still calls toLong32. The laser value arrives as -5 and the std::max that stays in ReadProfile makes it 0. The prefix keeps the value ReadProfile gave it before the read, so all four results are the same.

The "<Customize>" marker is another correction that stays outside the table. ReadProfile applies noCustomize to the two prefixes once they are read, so a stored marker still loads as empty. SaveCfgProfiles already clears the marker in the stored profile before it writes the section, and I leave those two statements alone.

Name needs a short remark. It has to be a row so that it is written first, which means the read helper also reads it. ReadProfile is handed the profile's name by its caller, and that is the name a refused profile is remembered under. I therefore assign the parameter after the table has been read, so the argument decides the key in the map, as it does now.

On the writing side, the required rows come first in the table and the three optional ones last, in today's order. When a required value is refused, the helper logs the error, removes the section and returns false; SaveCfgProfiles then moves on without counting the profile. When an optional value is refused, it only logs at debug level and carries on. FormatWin32Error has to run before removeSection, because it reads the last system error and the removal could replace it. The present code has that order, and the helper keeps it.

For example, suppose a profile's ScanDescription contains a line feed. Document::set refuses such a value, so today the error line names "Save SCAN_SCAN_DESC", the partly written section is removed, and the next profile takes the same number. With the table, the ScanDescription row fails at the same point, after the same eleven keys have been set, and carries the same operation text. The log line, the removal and the numbering do not change.

None of this touches the class's interface. The table and its helpers can live in the unnamed namespace, since they need only the public members of tagScanCfgStruct and the Document calls already in use. The only new dependency is the standard variant header. LoadDefaultProfile reads the registry under other value names, such as ScanResolution and ScanTiff32Bites, so I keep it out of the table rather than give each row a second name.

A test should pin the round trip: save profiles whose settings all differ from their defaults, load them into another map and compare every member, including the laser maxima and CfgReserved, which IsEqual does not count. One profile is not enough, because SplitAndRotate forces DyxRatioType and Tiff32Bit to 0, so a second one with SplitAndRotate off has to carry those two. It is also worth comparing the key order of a saved section through keyNames, and checking that a refused required value leaves no section behind.

@@ -4,7 +4,8 @@
  * Profile1..ProfileN, then checks and corrects each one; a profile that cannot load is set aside
  * with its lines. Kept profiles are retried when the regions change and written back unchanged on
  * every save. SaveCfgProfiles writes every profile except Default, then the kept ones, and backs
- * up the previous file first.
+ * up the previous file first. The keys of a profile's section stand in one table,
+ * kProfileSettings, which loading and saving share.
  */
 #include "config/CarouselCfgProfileMap.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Jotwell/Logger.h"
@@ -37,6 +39,49 @@
 constexpr const char* kCustomize = "<Customize>";
 constexpr const char* kDefaultPrefix1 = "<Instrument Serial #>";
 constexpr const char* kDefaultPrefix2 = "<Slot #>";
+
+using Cfg = tagScanCfgStruct;
+using TextMember = std::string Cfg::*;
+using NumberMember = std::int32_t Cfg::*;
+
+// How a number stands in its line of the profile file.
+enum class NumberForm {
+  plain,  // a whole number
+  flag,   // written as 1 or 0; any positive value reads as 1
+  text,   // read as a text and parsed by toLong32
+};
+
+// One key of a profile's section and the member that holds its value.
+struct ProfileSetting {
+  const char* key;
+  std::variant<TextMember, NumberMember> member;
+  const char* operation;  // names the failed step in the log
+  NumberForm form = NumberForm::plain;
+  bool required = true;  // a profile is left out of the file when this value cannot be written
+};
+
+// Loading and saving both walk this table, and a section's lines are written in its order.
+constexpr ProfileSetting kProfileSettings[] = {
+    {"Name", &Cfg::Name, "Save PROFILE_NAME"},
+    {"Description", &Cfg::Description, "Save PROFILE_DESC"},
+    {"DyeChannel", &Cfg::DyeChannel, "Save SCAN_DYE"},
+    {"RegionName", &Cfg::RegionName, "Save SCAN_REGION"},
+    {"ResolutionType", &Cfg::ResolutionType, "Save SCAN_RES_TYPE"},
+    {"DoublePassScan", &Cfg::DoublePassScan, "Save SCAN_DOUBLE_PASS", NumberForm::flag},
+    {"Tiff32Bit", &Cfg::Tiff32Bit, "Save SCAN_TIFF_DEPTH", NumberForm::flag},
+    {"PMTRed", &Cfg::PMTRed, "Save SCAN_PMT_RED"},
+    {"PMTGreen", &Cfg::PMTGreen, "Save SCAN_PMT_GREEN"},
+    {"DyxRatioType", &Cfg::DyxRatioType, "Save SCAN_DYX_RATIO_TYPE"},
+    {"OutputPath", &Cfg::OutputPath, "Save SCAN_OUTPUT_PATH"},
+    {"ScanDescription", &Cfg::ScanDescription, "Save SCAN_SCAN_DESC"},
+    {"AutoNamingPrefix1", &Cfg::AutoNamingPrefix1, "Save SCAN_NAMING_PREFIX1"},
+    {"AutoNamingPrefix2", &Cfg::AutoNamingPrefix2, "Save SCAN_NAMING_PREFIX2"},
+    {"SplitAndRotate", &Cfg::SplitAndRotate, "Save SCAN_SPLIT_ROTATE", NumberForm::flag},
+    {"CompressTiff", &Cfg::CompressTiff, "Save SCAN_COMPRESS_TIFF", NumberForm::flag},
+    {"LaserPowerMaxRed", &Cfg::LaserPowerMaxRed, "Save SCAN_LASERPOWER_RED", NumberForm::plain, false},
+    {"LaserPowerMaxGreen", &Cfg::LaserPowerMaxGreen, "Save SCAN_LASERPOWER_GREEN", NumberForm::plain, false},
+    {"CfgReserved", &Cfg::CfgReserved, "Save SCAN_CFG_RESERVED", NumberForm::text, false},
+};
 
 std::string noCustomize(std::string prefix) { return prefix == kCustomize ? std::string() : prefix; }
 
@@ -68,6 +113,56 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Reads the settings of the table from section into p, unchecked. A missing key leaves a text or
+// a plain number as p holds it, and sets a number of another form to 0.
+void readProfileSettings(const platform::profile::Document& doc, const std::string& section, Cfg& p) {
+  for (const ProfileSetting& setting : kProfileSettings) {
+    if (const TextMember* text = std::get_if<TextMember>(&setting.member)) {
+      p.*(*text) = readText(doc, section, setting.key, (p.*(*text)).c_str());
+      continue;
+    }
+    std::int32_t& number = p.*(std::get<NumberMember>(setting.member));
+    switch (setting.form) {
+      case NumberForm::plain:
+        number = doc.getInt(section, setting.key, number);
+        break;
+      case NumberForm::flag:
+        number = readFlag(doc, section, setting.key);
+        break;
+      case NumberForm::text:
+        // "abc" gives 0 and a value beyond 32 bits gives the nearest limit.
+        number = toLong32(readText(doc, section, setting.key, ""));
+        break;
+    }
+  }
+}
+
+// The setting's value as its line in the profile file holds it.
+std::string settingValue(const ProfileSetting& setting, const Cfg& p) {
+  if (const TextMember* text = std::get_if<TextMember>(&setting.member)) return p.*(*text);
+  const std::int32_t number = p.*(std::get<NumberMember>(setting.member));
+  if (setting.form == NumberForm::flag) return number ? "1" : "0";
+  return std::to_string(number);
+}
+
+// Writes p as the given section of doc. When a required value is refused, it logs an error, takes
+// the section out again and returns false; a refused optional value is only logged at debug level.
+bool writeProfileSettings(platform::profile::Document& doc, const std::string& section, const Cfg& p) {
+  for (const ProfileSetting& setting : kProfileSettings) {
+    if (doc.set(section, setting.key, settingValue(setting, p))) continue;
+    // Taken before anything else can change the last system error.
+    const std::string error = FormatWin32Error(setting.operation);
+    if (setting.required) {
+      LogError("Save profile %s failed [%s]", p.Name.c_str(), error.c_str());
+      // The next profile takes this section number: nothing of this one may stay in it.
+      (void)doc.removeSection(section);  // false: nothing of it was written yet
+      return false;
+    }
+    LogDebug(1, "Save profile %s failed [%s]", p.Name.c_str(), error.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,13 +288,15 @@
   const ScanRegionInfo* defaultRegion = regionMap->GetDefaultRegion();
   auto profile = std::make_unique<tagScanCfgStruct>();
   tagScanCfgStruct& p = *profile;
+  // What a missing key stands for; the other texts are empty and the numbers 0.
+  p.OutputPath = OutputFolderDefault();
+  p.AutoNamingPrefix1 = kDefaultPrefix1;
+  p.AutoNamingPrefix2 = kDefaultPrefix2;
+  readProfileSettings(*doc, section, p);
   p.Name = name;
-  p.Description = readText(*doc, section, "Description", "");
-  p.DyeChannel = readText(*doc, section, "DyeChannel", "");
   if (p.DyeChannel != "R" && p.DyeChannel != "G" && p.DyeChannel != "R+G")
     return "its DyeChannel '" + p.DyeChannel + "' is not R, G or R+G";
 
-  p.RegionName = readText(*doc, section, "RegionName", "");
   if (p.RegionName.empty()) return std::string("it names no scan region");
   // A region that is not loaded is replaced by the default region, with a log line, rather than
   // refusing the profile.
@@ -211,30 +308,21 @@
     p.RegionName = defaultRegion->Name;
   }
   // A missing ResolutionType reads as 0 and so becomes kDefaultResolution.
-  p.ResolutionType = doc->getInt(section, "ResolutionType", 0);
   if (p.ResolutionType < 1 || p.ResolutionType > 5) {
     LogInfo("LoadCfgProfiles: defined Scan Resolution type %d is invalid, use Tarsel default %d instead",
             p.ResolutionType, kDefaultResolution);
     p.ResolutionType = kDefaultResolution;
   }
-  p.DoublePassScan = readFlag(*doc, section, "DoublePassScan");
-  p.Tiff32Bit = readFlag(*doc, section, "Tiff32Bit");
   // A missing PMT value reads as 0 and refuses the profile.
-  p.PMTRed = doc->getInt(section, "PMTRed", 0);
   if (p.PMTRed < 1 || p.PMTRed > 100) return FormatText("its PMTRed %d is not 1 to 100", p.PMTRed);
-  p.PMTGreen = doc->getInt(section, "PMTGreen", 0);
   if (p.PMTGreen < 1 || p.PMTGreen > 100) return FormatText("its PMTGreen %d is not 1 to 100", p.PMTGreen);
-  p.DyxRatioType = doc->getInt(section, "DyxRatioType", 0);
   if (p.DyxRatioType < 0 || p.DyxRatioType > 5) {
     LogInfo("LoadCfgProfiles: defined Dyx Ratio type %d is invalid, use Tarsel default %d instead",
             p.DyxRatioType, 0);
     p.DyxRatioType = 0;
   }
-  p.OutputPath = readText(*doc, section, "OutputPath", OutputFolderDefault().c_str());
-  p.ScanDescription = readText(*doc, section, "ScanDescription", "");
-  p.AutoNamingPrefix1 = noCustomize(readText(*doc, section, "AutoNamingPrefix1", kDefaultPrefix1));
-  p.AutoNamingPrefix2 = noCustomize(readText(*doc, section, "AutoNamingPrefix2", kDefaultPrefix2));
-  p.SplitAndRotate = readFlag(*doc, section, "SplitAndRotate");
+  p.AutoNamingPrefix1 = noCustomize(p.AutoNamingPrefix1);
+  p.AutoNamingPrefix2 = noCustomize(p.AutoNamingPrefix2);
   if (p.SplitAndRotate) {
     if (p.DyxRatioType != 0) {
       LogInfo("LoadCfgProfiles: SplitAndRotate option has been set, no Dyx scans are allowed");
@@ -245,13 +333,9 @@
       p.Tiff32Bit = 0;
     }
   }
-  p.CompressTiff = readFlag(*doc, section, "CompressTiff");
   // Negative laser maxima read as 0.
-  p.LaserPowerMaxRed = std::max(0, doc->getInt(section, "LaserPowerMaxRed", 0));
-  p.LaserPowerMaxGreen = std::max(0, doc->getInt(section, "LaserPowerMaxGreen", 0));
-  // Read as text and parsed by toLong32, so "abc" gives 0 and a value beyond 32 bits gives the
-  // nearest limit.
-  p.CfgReserved = toLong32(readText(*doc, section, "CfgReserved", ""));
+  p.LaserPowerMaxRed = std::max(0, p.LaserPowerMaxRed);
+  p.LaserPowerMaxGreen = std::max(0, p.LaserPowerMaxGreen);
   // Stored only after every check, so a refused profile never reaches the map.
   p.RegionMap = regionMap;
   SetAt(std::move(profile));
@@ -376,53 +460,8 @@
     if (p.AutoNamingPrefix2 == kCustomize) p.AutoNamingPrefix2.clear();
     // Numbered by the profiles written so far, so a refused profile leaves no gap.
     const std::string section = "Profile" + std::to_string(written + 1);
-    const auto flag = [](std::int32_t v) { return std::string(v ? "1" : "0"); };
-    struct Item {
-      const char* key;
-      std::string value;
-      const char* operation;
-    };
-    // Failing on any of these drops this profile from the file, while the optional values below
-    // are only logged.
-    const Item required[] = {
-        {"Name", p.Name, "Save PROFILE_NAME"},
-        {"Description", p.Description, "Save PROFILE_DESC"},
-        {"DyeChannel", p.DyeChannel, "Save SCAN_DYE"},
-        {"RegionName", p.RegionName, "Save SCAN_REGION"},
-        {"ResolutionType", std::to_string(p.ResolutionType), "Save SCAN_RES_TYPE"},
-        {"DoublePassScan", flag(p.DoublePassScan), "Save SCAN_DOUBLE_PASS"},
-        {"Tiff32Bit", flag(p.Tiff32Bit), "Save SCAN_TIFF_DEPTH"},
-        {"PMTRed", std::to_string(p.PMTRed), "Save SCAN_PMT_RED"},
-        {"PMTGreen", std::to_string(p.PMTGreen), "Save SCAN_PMT_GREEN"},
-        {"DyxRatioType", std::to_string(p.DyxRatioType), "Save SCAN_DYX_RATIO_TYPE"},
-        {"OutputPath", p.OutputPath, "Save SCAN_OUTPUT_PATH"},
-        {"ScanDescription", p.ScanDescription, "Save SCAN_SCAN_DESC"},
-        {"AutoNamingPrefix1", p.AutoNamingPrefix1, "Save SCAN_NAMING_PREFIX1"},
-        {"AutoNamingPrefix2", p.AutoNamingPrefix2, "Save SCAN_NAMING_PREFIX2"},
-        {"SplitAndRotate", flag(p.SplitAndRotate), "Save SCAN_SPLIT_ROTATE"},
-        {"CompressTiff", flag(p.CompressTiff), "Save SCAN_COMPRESS_TIFF"},
-    };
-    bool ok = true;
-    for (const Item& item : required) {
-      if (doc.set(section, item.key, item.value)) continue;
-      LogError("Save profile %s failed [%s]", p.Name.c_str(), FormatWin32Error(item.operation).c_str());
-      ok = false;
-      break;
-    }
-    if (!ok) {
-      // The next profile takes this section number: nothing of this one may stay in it.
-      (void)doc.removeSection(section);  // false: nothing of it was written yet
-      continue;
-    }
-    const Item optional[] = {
-        {"LaserPowerMaxRed", std::to_string(p.LaserPowerMaxRed), "Save SCAN_LASERPOWER_RED"},
-        {"LaserPowerMaxGreen", std::to_string(p.LaserPowerMaxGreen), "Save SCAN_LASERPOWER_GREEN"},
-        {"CfgReserved", std::to_string(static_cast<long>(p.CfgReserved)), "Save SCAN_CFG_RESERVED"},
-    };
-    // A failed optional value is logged at debug level, and the profile still counts as written.
-    for (const Item& item : optional)
-      if (!doc.set(section, item.key, item.value))
-        LogDebug(1, "Save profile %s failed [%s]", p.Name.c_str(), FormatWin32Error(item.operation).c_str());
+    // A refused profile is left out of the file and not counted.
+    if (!writeProfileSettings(doc, section, p)) continue;
     ++written;
   }
   for (const SkippedProfile* skipped : kept) {
